When a board fails to join the cloud, the test only says that waiting for "connected" was false. The failure should name the board and region, and a timed-out wait should also give the current status and the states local clients were told, so the cause is readable from the test output.

Join makes two checks: that set_region answers Success(), and that Await("connected") returns true. Await polls Status() until it equals the wanted string or the limit runs out, and then hands back a plain bool. The states seen on the way are lost at that point, so a failed wait prints little more than the expression, "Actual: false" and "Expected: true". Some tests hold more than one CloudBoard at a time, and then the output does not even say which board is stuck.

The class already has what is needed to explain the failure: serial, Status() and States(). I attach them as the message of the two expectations in Join. Reporting from inside Await would be the other option, but Await returns a bool for its caller to judge, and a failure raised there would take that decision away. Join already asserts, so the explanation belongs there. Both checks name the board and the region, while only the wait adds the status and the states, because a refused set_region already shows the answer it got.

Suppose board S1 joins region "int", clients are told "connecting" and then "offline", and the status stays "offline". Today the failed wait reports only that Await("connected") is false. With the message it also reads "board S1 in region int has status offline, states told so far: connecting -> offline". If clients were told nothing, the list reads "none", which keeps an empty history from looking like a cut-off message.

googletest evaluates the streamed operands only when an expectation fails, so a successful Join makes no additional RPC call. Status() is asked again after the wait, so in a close race it may already say "connected"; the message therefore gives it as the present status, not as the last one polled. If the daemon dies in between, that call probably throws, just as it would during Await. A test of the message would have to sit through the whole limit, so I would pin only that a normal Join still passes.

@@ -35,6 +35,15 @@
   options.clock = more.clock;
   options.device_key = more.device_key;
   return options;
+}
+
+// The states as one line for a failure message, in the order in which they were told.
+std::string InOrder(const std::vector<std::string>& states) {
+  std::string line;
+  for (const std::string& state : states) {
+    line.append(line.empty() ? "" : " -> ").append(state);
+  }
+  return line.empty() ? "none" : line;
 }
 
 }  // namespace
@@ -76,8 +85,11 @@
 }
 
 void CloudBoard::Join(const std::string& region) {
-  EXPECT_EQ(Ask("set_region", {{"region", region}}), Success());
-  EXPECT_TRUE(Await("connected"));
+  // A test may hold several boards, so a failure names the one that did not join.
+  const std::string who = "board " + serial + " in region " + region;
+  EXPECT_EQ(Ask("set_region", {{"region", region}}), Success()) << who;
+  EXPECT_TRUE(Await("connected"))
+      << who << " has status " << Status() << ", states told so far: " << InOrder(States());
 }
 
 void CloudBoard::KillAndStart() {
